The estimate dump prints each tile's costs and the estimates that survived trimming. It does not say whether a tile is space, a subcell, a fence or a destination, what cost its corners received, or where an estimate came from. That makes it hard to explain a surprising cost still to go.

When the router's verbosity is 2 or more, the dump should also give each tile's kind, its corner costs, the origin of each estimate and the number of estimates trimmed, and end with totals. Below verbosity 2 its text must stay as it is, and estimated costs must not change.

`mzDumpEstimates` is the only view into the lookup table that `mzEstimatedCost` reads. For every tile touching the area it prints the address and extent, `hcost` and `vcost`, and then one formula per estimate. That is enough to recompute a cost by hand, but not enough to understand why the table holds that cost. The person who turns to this dump is usually asking the second question.

Three facts are missing. The first is the tile's code, which decides its rates in `mzAssignCosts` but never appears in the output. A subcell tile and a fence tile both get `INT_MAX` in both directions, so both print 2147483647 and look alike. The second is the cost of the corners, which `mzCornerEstimates` reads from the vertices. The third is what produced an estimate, because the formula carries only a position, a cost and two rates.

The third fact is lost at creation. `mzAddEstimate` receives the same kind of arguments from `mzCornerEstimates` and from the four calls in `mzStraightEstimates`, and the `Estimate` it fills in has no field for the caller. Trimming loses something as well: a dominated estimate goes to `freeZamix` and leaves no trace. A short list could therefore mean that little was found, or that much was found and dropped.

Take a space tile from x = 0 to 20 and y = 0 to 10, with rates 2 and 3, and a destination whose left edge is at 50 directly to its right. The rightward run stores the cost (50 - 20) * 2 = 60 at x = 20. The present dump shows it as `60 + ABS(x - 20)*2 + ABS(y - 0)*0`. The zero rate on y hints at a straight run, but the reader has to know that convention, and the direction must be worked out by comparing the position with the tile's extent.

With the change, at verbosity 2, the same formula is followed by a tab and `straight right`. If four corner estimates are dropped for that tile, a line `Trimmed: 4` follows. Above the estimates stand `Kind: space` and the four corners, each with its position and cost. The reader can then see at once that the straight run won and that the corners were considered.

I could guess the origin in the dump by looking for a zero rate, since the straight estimates pass 0 for the coordinate that does not matter. That breaks on a destination tile, where both rates are 0 whatever the origin, and it would break for any layer whose rate is 0. Recording the source where the estimate is made is exact and costs one small field. So `mzAddEstimate` takes an `EstimateSource`, and each of its five calls states its own.

For trimming, a counter in `TileCosts` is sufficient. Keeping the dropped estimates for display would mean a second list to store and free, and each of them is by definition no better than one that was kept. `mzTrimEstimates` increments `tc_trimmed` in the branch that already frees the estimate. The record comes from `mallocZamix`, so I set the counter to 0 in `mzAssignCosts` beside `tc_estimates`, rather than assume that the memory is cleared.

The corner costs need no new storage. The vertices stay in the tile records after the build, and `mzVertexAt` finds the slot that owns a corner even when it belongs to a neighbour. That matters because a tile's own slots cover only three of its corners, and those slots do not always own the corner. Reading them directly would show the maximum cost for corners whose real cost is held elsewhere. I therefore use the same lookup and the same tests as `mzCornerEstimates`.

Two cases have no cost to print. A corner for which `mzOutside` is true is at the plane's edge and takes no part in the search, so the dump says that instead of printing a huge coordinate. A corner without a vertex, or one still at `MZ_DOUBLE_MAX_VALUE`, was never reached, and the dump says `not reached`. Printing the raw maximum there would read like a real cost.

I do not want to change the text for someone who uses the dump as it is. The router already has a verbosity setting, documented as 0 for errors only, 1 for brief and 2 for statistics, and this detail belongs to the last level. So the dump tests `mzVerbosity >= 2` once at the start. `mzVerbosity` is probably still the last route's value when the dump command runs, but that should be checked, because the dump follows a route that was left uncleaned. The signature stays as it is, so the test command that calls `mzDumpEstimates(box, nullptr)` compiles unchanged.

The totals at the end count tiles, kept estimates and trimmed estimates over the dumped area. They need an output helper that outlives the loop, so `out` and its `line` buffer move in front of it. The estimate's newline is now written separately, so that the source can go between the formula and the end of the line. Below verbosity 2 the characters written are the same and in the same order, although the newline arrives in its own call.

Nothing in this affects routing. The source is never compared, so trimming still keeps the same estimates in the same order, and positions, costs and rates are passed exactly as before. The price is one field per estimate and one per tile, filled whatever the verbosity. I accept that, because a conditional recording would leave the dump with missing data if the verbosity were raised after the route.

A subcell tile shows the other benefit. Today it prints `hcost = 2147483647` and `vcost = 2147483647`, exactly as a fence tile does. At verbosity 2 those lines stay the same, and `Kind: subcell` follows them. I leave the large numbers alone because replacing them with a word would alter the dump at every level.

A test should dump one route's estimates to a file at verbosity 1 and check that none of the new lines appear, then repeat it at verbosity 2. The second dump should show a destination tile with its kind and corner costs of 0, and a space tile beside it with a straight run in the right direction. The totals should equal the sums over the tiles printed. The existing expectations of 0 and 60 from `mzEstimatedCost` must hold unchanged.

@@ -39,21 +39,28 @@
     DoubleInt vx_cost;
 };
 
+// Where an estimate comes from: the cost of one of the tile's corners, or a straight run through
+// space to a destination in one of the four directions. Only the dump reads it.
+enum EstimateSource { ESRC_CORNER, ESRC_RIGHT, ESRC_LEFT, ESRC_UP, ESRC_DOWN };
+
 // Stands for the bound e_cost + |x - e_x| * e_hCost + |y - e_y| * e_vCost. A rate of 0 means that
 // the coordinate does not matter, as for a straight run to a destination.
 struct Estimate {
     int e_x, e_y;
     DoubleInt e_cost;
     int e_hCost, e_vCost;
+    EstimateSource e_source;
     Estimate *e_next;
 };
 
 // Hangs on the tile's client field. A cost of INT_MAX marks a tile that cannot be crossed, so it
-// must be tested for before any multiplication by a length.
+// must be tested for before any multiplication by a length. tc_trimmed counts the estimates that
+// trimming dropped, for the dump.
 struct TileCosts {
     int tc_hCost, tc_vCost;
     Vertex tc_vxLL, tc_vxUL, tc_vxLR;
     Estimate *tc_estimates;
+    int tc_trimmed;
 };
 
 static std::vector<TileCosts *> mzAllCosts;
@@ -279,7 +286,8 @@
     return v > MZ_DOUBLE_MAX_VALUE ? MZ_DOUBLE_MAX_VALUE : v;
 }
 
-static void mzAddEstimate(TileCosts *tc, int x, int y, DoubleInt cost, int h, int v)
+static void mzAddEstimate(TileCosts *tc, int x, int y, DoubleInt cost, int h, int v,
+                          EstimateSource source)
 {
     Estimate *e = (Estimate *)mallocZamix(sizeof(Estimate));
     e->e_x = x;
@@ -287,6 +295,7 @@
     e->e_cost = cost;
     e->e_hCost = h;
     e->e_vCost = v;
+    e->e_source = source;
     e->e_next = tc->tc_estimates;
     tc->tc_estimates = e;
 }
@@ -304,7 +313,7 @@
         // the way to a destination.
         if (v == nullptr || MZDoubleValue(v->vx_cost) >= MZ_DOUBLE_MAX_VALUE)
             continue;
-        mzAddEstimate(tc, c.p_x, c.p_y, v->vx_cost, tc->tc_hCost, tc->tc_vCost);
+        mzAddEstimate(tc, c.p_x, c.p_y, v->vx_cost, tc->tc_hCost, tc->tc_vCost, ESRC_CORNER);
     }
 }
 
@@ -321,19 +330,19 @@
     // of 0 turns this into an estimate of 0.
     if (TiGetType(d) == EST_DEST)
         mzAddEstimate(tc, RIGHT(t), 0, MZDoubleOf((int64_t)(LEFT(d) - RIGHT(t)) * tc->tc_hCost),
-                      tc->tc_hCost, 0);
+                      tc->tc_hCost, 0, ESRC_RIGHT);
     for (d = t; TiGetType(d) == EST_SPACE; d = BL(d)) {}
     if (TiGetType(d) == EST_DEST)
         mzAddEstimate(tc, LEFT(t), 0, MZDoubleOf((int64_t)(LEFT(t) - RIGHT(d)) * tc->tc_hCost),
-                      tc->tc_hCost, 0);
+                      tc->tc_hCost, 0, ESRC_LEFT);
     for (d = t; TiGetType(d) == EST_SPACE; d = RT(d)) {}
     if (TiGetType(d) == EST_DEST)
         mzAddEstimate(tc, 0, TOP(t), MZDoubleOf((int64_t)(BOTTOM(d) - TOP(t)) * tc->tc_vCost), 0,
-                      tc->tc_vCost);
+                      tc->tc_vCost, ESRC_UP);
     for (d = t; TiGetType(d) == EST_SPACE; d = LB(d)) {}
     if (TiGetType(d) == EST_DEST)
         mzAddEstimate(tc, 0, BOTTOM(t), MZDoubleOf((int64_t)(BOTTOM(t) - TOP(d)) * tc->tc_vCost),
-                      0, tc->tc_vCost);
+                      0, tc->tc_vCost, ESRC_DOWN);
 }
 
 // Whether a's bound nowhere in the tile exceeds b's.
@@ -372,6 +381,7 @@
         for (size_t j = i + 1; j < all.size() && !dominated; j++)
             dominated = mzDominates(all[j], b, t);
         if (dominated) {
+            tc->tc_trimmed++;
             freeZamix(b);
         } else {
             b->e_next = kept;
@@ -486,6 +496,7 @@
         break;
     }
     tc->tc_estimates = nullptr;
+    tc->tc_trimmed = 0;
     Vertex *slots[3] = {&tc->tc_vxLL, &tc->tc_vxUL, &tc->tc_vxLR};
     for (Vertex *v : slots) {
         v->vx_flags = 0;
@@ -589,8 +600,54 @@
     return MZDoubleOf(best);
 }
 
+// ---- dumping ----
+
+static const char *mzEstCodeName(TileType code)
+{
+    switch (code) {
+    case EST_SPACE: return "space";
+    case EST_SUBCELL: return "subcell";
+    case EST_FENCE: return "fence";
+    case EST_DEST: return "destination";
+    default: return "unknown";
+    }
+}
+
+static const char *mzSourceName(EstimateSource source)
+{
+    switch (source) {
+    case ESRC_CORNER: return "corner";
+    case ESRC_RIGHT: return "straight right";
+    case ESRC_LEFT: return "straight left";
+    case ESRC_UP: return "straight up";
+    case ESRC_DOWN: return "straight down";
+    }
+    return "unknown";
+}
+
+// Writes the dump's line for the corner of the tile at (x, y). A corner at the plane's edge takes
+// no part in the search, and one that the search never reached has no cost to show.
+static void mzCornerLine(Tile *t, const char *name, int x, int y, char *line, size_t size)
+{
+    if (mzOutside(x) || mzOutside(y)) {
+        snprintf(line, size, "\t\t%s: at the plane's edge\n", name);
+        return;
+    }
+    // The corner may belong to a neighbour, so the tile's own vertices are not enough.
+    const Vertex *v = mzVertexAt(x, y, t);
+    if (v == nullptr || MZDoubleValue(v->vx_cost) >= MZ_DOUBLE_MAX_VALUE) {
+        snprintf(line, size, "\t\t%s (%d, %d): not reached\n", name, x, y);
+        return;
+    }
+    char cost[32];
+    DoubleString(v->vx_cost, cost);
+    snprintf(line, size, "\t\t%s (%d, %d): %s\n", name, x, y, cost);
+}
+
 // Prints the tiles that touch the area, to the file or, when it is null, to the terminal. Tiles
-// that cannot be crossed show INT_MAX as their costs, which is 2147483647 for a 32-bit int.
+// that cannot be crossed show INT_MAX as their costs, which is 2147483647 for a 32-bit int. From
+// verbosity 2 on, each tile also shows its kind, the costs of its corners, where its estimates
+// come from and how many were trimmed, and totals follow the last tile.
 void mzDumpEstimates(Rect *area, FILE *file)
 {
     if (!mzEstimateBuilt) {
@@ -598,19 +655,23 @@
         TxPrintf("(Must ``:*ir deb noclean true'' and do a route first.)\n");
         return;
     }
+    bool explain = mzVerbosity >= 2;
+    int tileCount = 0, keptCount = 0, trimmedCount = 0;
+    char line[200];
+    auto out = [file](const char *text) {
+        if (file != nullptr)
+            fputs(text, file);
+        else
+            TxPrintf("%s", text);
+    };
     std::vector<Tile *> tiles;
     TiSrArea(nullptr, mzEstimatePlane, area, mzCollectTileFunc, (ClientData)&tiles);
     for (Tile *t : tiles) {
         TileCosts *tc = mzCosts(t);
         if (tc == nullptr)
             continue;
-        char line[200];
-        auto out = [file](const char *text) {
-            if (file != nullptr)
-                fputs(text, file);
-            else
-                TxPrintf("%s", text);
-        };
+        tileCount++;
+        trimmedCount += tc->tc_trimmed;
         snprintf(line, sizeof line, "\ntile %lx\t\t  (x: %d to %d, y: %d to %d)\n",
                  (unsigned long)(uintptr_t)t, LEFT(t), RIGHT(t), BOTTOM(t), TOP(t));
         out(line);
@@ -621,13 +682,41 @@
         out(line);
         snprintf(line, sizeof line, "vcost = %d \n", tc->tc_vCost);
         out(line);
+        if (explain) {
+            snprintf(line, sizeof line, "\tKind: %s\n", mzEstCodeName(TiGetType(t)));
+            out(line);
+            out("\tCorners:\n");
+            mzCornerLine(t, "lower left", LEFT(t), BOTTOM(t), line, sizeof line);
+            out(line);
+            mzCornerLine(t, "lower right", RIGHT(t), BOTTOM(t), line, sizeof line);
+            out(line);
+            mzCornerLine(t, "upper right", RIGHT(t), TOP(t), line, sizeof line);
+            out(line);
+            mzCornerLine(t, "upper left", LEFT(t), TOP(t), line, sizeof line);
+            out(line);
+        }
         out("\tEstimates:\n");
         for (Estimate *e = tc->tc_estimates; e != nullptr; e = e->e_next) {
+            keptCount++;
             char cost[32];
             DoubleString(e->e_cost, cost);
-            snprintf(line, sizeof line, "\t\t%s + ABS(x - %d)*%d + ABS(y - %d)*%d\n", cost,
+            snprintf(line, sizeof line, "\t\t%s + ABS(x - %d)*%d + ABS(y - %d)*%d", cost,
                      e->e_x, e->e_hCost, e->e_y, e->e_vCost);
             out(line);
+            if (explain) {
+                out("\t");
+                out(mzSourceName(e->e_source));
+            }
+            out("\n");
         }
-    }
-}
+        if (explain) {
+            snprintf(line, sizeof line, "\tTrimmed: %d\n", tc->tc_trimmed);
+            out(line);
+        }
+    }
+    if (explain) {
+        snprintf(line, sizeof line, "\nTotal: %d tiles, %d estimates kept, %d trimmed\n",
+                 tileCount, keptCount, trimmedCount);
+        out(line);
+    }
+}
